The certificate tests build parameters and fill templates only for the main employee, and activate each filled form once. One long dialog test also mixes defaults, contract loading, month buttons and the charge box, so a failure there says little.

Please cover what can vary: the second employee's own pay and contract, a second activation after the dialog changes, pay selected by the issue date of its list, zero or missing pay, and the period for all twelve working months. Give the dialog's separate rules separate tests and keep every existing check. The program itself must not change.

The fixture's `dialog` helper calls `LoadLastUmowa(employee)`, and `fill` creates the certificate with the same `employee`. Both therefore fix the person, although the fixture also has a second employee, `other`. A certificate that always took its pay or contract from the main employee could not be caught through these helpers, because they never produce a document for anyone else.

`fill` also activates the form and returns only the text, so the form is freed when the helper returns. A test that uses it cannot change the dialog and activate again. The header of the certificate says that `FormActivate()` reloads the template, and this is the behaviour that makes a second fill correct. If the reload were missing, the placeholders would already be gone after the first fill and the old values would stay in the document.

`DialogRules` has a different weakness. It adds two contracts, checks the caption and the defaults, loads contracts for two people, clicks the month buttons and then toggles the charge box, all on one dialog object. A state left by an early step reaches every later step, and the test name does not say which rule broke.

For the helpers, I want the person to be a parameter without touching the calls that exist. A default argument cannot refer to the non-static member `employee`, so `dialog` cannot simply gain a defaulted person. I add `dialogFor`, which takes the person first, and let `dialog` pass `employee` to it. The existing calls keep their meaning, and the place still defaults to "Łódź" in both.

I divide `fill` in the same spirit. A new `certificate` helper writes the template, creates the form for a given person and attaches the dialog, but does not activate it. `fill` then calls it for `employee`, activates the form and returns the text as before. The form is handed over as a `ui::FormPtr`, so it is still released through `free()` when the test ends.

The average needs a query with its session and folder set, and several new checks ask for it after more rows have been added. The small helper `averagePay` makes a fresh `QueryDataset` for each call. Every answer then comes from a query opened after the latest insert, and the tests read as a list of rows and results.

The rule for selecting pay is that a payroll row counts when a list for its month is issued inside the period. I build this up one row at a time for working month March 2004 and three months, which gives a period from 1 December 2003 up to, but not including, 1 March 2004. A February list issued on 29 February brings in 1000, so the average is 1000. October's pay of 2000 has a list issued on 10 December, so it counts as well and the average becomes 1500, although October itself lies before the period.

September then gets two lists, one issued on 30 September and one on 20 December, with pay of 4500. One list inside the period is enough, and the row still counts once, so the average is 7500 divided by three, or 2500. Finally I add pay of 8888 for February 2003 and no list for that month. The average has to stay at 2500, which shows that the list of February 2004 does not admit the pay of the same month a year earlier.

Zero pay and missing pay look alike in a result but are different in the division. A third person without any payroll row must get 0 for all three kinds. With a December row holding zeros and a January row holding 1200, 1000 and 800, the averages must be 600, 500 and 400, because the zero month still counts as one of two rows. I write the zeros explicitly, so this test is about the divisor and not about empty columns.

For the two people I give each a contract and fill the same template twice. The main employee must get "Żak", "księgowa", no end date and 3 250,00 zł, while `other` must get "Obcy", "kierowca", 31-12-2004 and 7 777,00 zł. The first certificate is finished and freed before the second is written, which matters because both use the same template file name.

For the second activation I keep one form. An unchanged dialog must give exactly the same text again. Then I issue a February list on 29 February and switch the dialog to one month, net pay, no charge and another purpose. The document must change from "3 miesięcy|3 250,00 zł|brutto" to "1 miesiąca|9 999,00 zł|netto", followed by the sentence without a charge and the new purpose. The new list makes this also a check that the average is computed again and not remembered from the first fill.

The period test walks through all twelve working months of 2004 with 1 to 36 months each. It expects `To` to be the first day of the working month and `From` to be `working.addMonths(-months)`. For January and 36 months that means 1 January 2001. `QDate::addMonths` on the first day of a month never has to shorten the day, so it is a reliable independent reference for this calculation.

I split the dialog test into four: defaults, contract loading, month controls and charge edits. Each creates its own dialog. The two contract rows move to the contract test, since the captions and defaults do not need them. I also add a third person with a later contract that has no end date. The main employee must still get "nowa|umowa", and loading the third person after the main one must leave `edDataDo` empty instead of showing 30-06-2004.

The remaining additions are small. The month test also checks the label after `btn12`, the `btn6` button, and the way from 1 up to 2 and back down, where the label must return to "miesiąca.". The charge test now checks that `edTytulObciazenia` is disabled again after the second click, where only `edKwotaObciazenia` is checked today. I leave out the case of an older contract entered after a newer one, because whether the dialog chooses by date or by order of entry still has to be checked in its own code.

@@ -53,6 +53,21 @@
     }
 }
 
+TEST(EarningsPeriod, EveryWorkingMonthOfAYearCoversWholeMonths)
+{
+    // The table above picks single cases; this walks through all working months of one year and
+    // up to three years back. Both ends are first days of a month, so addMonths() never has to
+    // shorten a day.
+    for (int month = 1; month <= 12; ++month) {
+        const QDate working(2004, month, 1);
+        for (int months = 1; months <= 36; ++months) {
+            const earnings::Period p = earnings::period(2004, month, months);
+            EXPECT_EQ(p.From, working.addMonths(-months)) << month << " " << months;
+            EXPECT_EQ(p.To, working) << month << " " << months;
+        }
+    }
+}
+
 TEST(EarningsTexts, MonthsChargeAndKind)
 {
     // Polish needs the singular genitive after 1 and the plural one after 3 and 12.
@@ -127,9 +142,24 @@
         addPay(other, 2004, 1, {{"Przychod", 7777}, {"Dochod", 7777}, {"Wyplata", 7777}});
     }
 
-    // The parameter dialog as the user confirms it.
+    // The average from a query of its own, opened after the rows added so far.
+    double averagePay(Kind kind, int person, const earnings::Period& period)
+    {
+        db::QueryDataset query;
+        query.setSession(session.get());
+        query.setFolder(FirmDbPath);
+        return earnings::average(query, kind, person, period);
+    }
+
+    // The parameter dialog of the main employee as the user confirms it.
     TdlgZaswiadOWynagrodzeniu* dialog(
         const QString& months, int kind, bool charged, const QString& place = "Łódź")
+    {
+        return dialogFor(employee, months, kind, charged, place);
+    }
+    // The same for any person, whose last contract it loads.
+    TdlgZaswiadOWynagrodzeniu* dialogFor(int person, const QString& months, int kind, bool charged,
+        const QString& place = "Łódź")
     {
         // A plain pointer is returned, and the callers hand it to a certificate through
         // AttachDialog().
@@ -138,7 +168,7 @@
         // Set after SetDefaults(), which writes its own place from the firm's options. The issue
         // date is left as SetDefaults() put it.
         d->edMiejscowosc->setText(place);
-        d->LoadLastUmowa(employee);
+        d->LoadLastUmowa(person);
         d->vrmedIlosc->setText(months);
         d->rdgRodzajKwot->setItemIndex(kind);
         d->edtTresc->setText("przedłożenia w banku");
@@ -152,19 +182,27 @@
         return d;
     }
 
-    // The certificate filled from `body` with the dialog attached; the
-    // document's text.
-    QString fill(const QByteArray& body, TdlgZaswiadOWynagrodzeniu* d)
+    // The person's certificate on the template `body` with the dialog
+    // attached, not activated yet.
+    ui::FormPtr<TfrmRepZaswiadczenieOWynagrodzeniu> certificate(
+        int person, const QByteArray& body, TdlgZaswiadOWynagrodzeniu* d)
     {
         // The template has to be on disk before the form is created from its path. In the bodies
         // the braces are written as \{ and \}, since bare ones open and close groups in RTF.
         const QString file
             = writeTemplate(TfrmRepZaswiadczenieOWynagrodzeniu::Class, "Test.rtf", body);
         ui::FormPtr<TfrmRepZaswiadczenieOWynagrodzeniu> form(
-            ui::createForm<TfrmRepZaswiadczenieOWynagrodzeniu>(nullptr, file, employee));
+            ui::createForm<TfrmRepZaswiadczenieOWynagrodzeniu>(nullptr, file, person));
         // Attached before activation, otherwise FormActivate() would open the dialog and wait for
         // an answer.
         form->AttachDialog(d);
+        return form;
+    }
+
+    // The main employee's certificate filled from `body`; the document's text.
+    QString fill(const QByteArray& body, TdlgZaswiadOWynagrodzeniu* d)
+    {
+        const auto form = certificate(employee, body, d);
         form->FormActivate();
         return text(form->RichEdit1);
     }
@@ -195,6 +233,92 @@
     EXPECT_DOUBLE_EQ(
         earnings::average(query, Kind::Brutto, employee, earnings::period(2004, 4, 24)),
         (8888 + 3000 + 3500 + 9999) / 4.0);
+}
+
+TEST_F(CertificateTest, IssueDatesDecideWhichPayCounts)
+{
+    // From 1 December 2003 up to 1 March 2004, which is outside.
+    const earnings::Period period = earnings::period(2004, 3, 3);
+    // Issued on the last day of the period.
+    addList(2004, 2, {2004, 2, 29});
+    addPay(employee, 2004, 2, {{"Przychod", 1000}});
+    EXPECT_DOUBLE_EQ(averagePay(Kind::Brutto, employee, period), 1000);
+    // October lies before the period, but its list came out within it.
+    addList(2003, 10, {2003, 12, 10});
+    addPay(employee, 2003, 10, {{"Przychod", 2000}});
+    EXPECT_DOUBLE_EQ(averagePay(Kind::Brutto, employee, period), (1000 + 2000) / 2.0);
+    // Of September's two lists only the second falls into the period; that is enough.
+    addList(2003, 9, {2003, 9, 30});
+    addList(2003, 9, {2003, 12, 20});
+    addPay(employee, 2003, 9, {{"Przychod", 4500}});
+    EXPECT_DOUBLE_EQ(averagePay(Kind::Brutto, employee, period), (1000 + 2000 + 4500) / 3.0);
+    // February 2003 has no list, and the list of February 2004 must not stand in for it.
+    addPay(employee, 2003, 2, {{"Przychod", 8888}});
+    EXPECT_DOUBLE_EQ(averagePay(Kind::Brutto, employee, period), (1000 + 2000 + 4500) / 3.0);
+}
+
+TEST_F(CertificateTest, ZeroPayCountsAsAMonthAndMissingPayDoesNot)
+{
+    addPayrolls();
+    const earnings::Period period = earnings::period(2004, 3, 3);
+    const int third = int(addEmployee({.nazwisko = "Trzeci", .imiePierwsze = "Pracownik"}));
+    // The lists are there, but no pay of this person.
+    for (Kind kind : {Kind::Brutto, Kind::Dochod, Kind::Netto})
+        EXPECT_DOUBLE_EQ(averagePay(kind, third, period), 0) << int(kind);
+    // December's zeros add nothing to the sum and still make it two months.
+    addPay(third, 2003, 12, {{"Przychod", 0}, {"Dochod", 0}, {"Wyplata", 0}});
+    addPay(third, 2004, 1, {{"Przychod", 1200}, {"Dochod", 1000}, {"Wyplata", 800}});
+    EXPECT_DOUBLE_EQ(averagePay(Kind::Brutto, third, period), 600);
+    EXPECT_DOUBLE_EQ(averagePay(Kind::Dochod, third, period), 500);
+    EXPECT_DOUBLE_EQ(averagePay(Kind::Netto, third, period), 400);
+}
+
+TEST_F(CertificateTest, EachEmployeeGetsTheirOwnPayAndContract)
+{
+    addPayrolls();
+    addFirmRow("f0009Y&D",
+        {{"IDPracownika", employee}, {"DataZawarciaUmowy", QDate(2001, 1, 2)},
+            {"RodzajUmowy", "księgowa"}, {"CzasWykonywanejPracy", "nieokreślony"},
+            {"OkresOd", QDate(2001, 1, 3)}});
+    addFirmRow("f0009Y&D",
+        {{"IDPracownika", other}, {"DataZawarciaUmowy", QDate(2002, 2, 1)},
+            {"RodzajUmowy", "kierowca"}, {"CzasWykonywanejPracy", "określony"},
+            {"OkresOd", QDate(2002, 2, 1)}, {"OkresDo", QDate(2004, 12, 31)}});
+    const QByteArray body = "\\{PracownikNazwisko\\}|\\{Stanowisko\\}|\\{UmowaNaCzas\\}|"
+                            "\\{DataDoUmowy\\}|\\{Wynagrodzenie\\}";
+    EXPECT_EQ(fill(body, dialog("3", 0, false)), "Żak|księgowa|nieokreślony||3 250,00 zł");
+    const auto form = certificate(other, body, dialogFor(other, "3", 0, false));
+    form->FormActivate();
+    EXPECT_EQ(text(form->RichEdit1), "Obcy|kierowca|określony|31-12-2004|7 777,00 zł");
+}
+
+TEST_F(CertificateTest, ActivatingAgainFillsFromTheChangedDialog)
+{
+    addPayrolls();
+    const auto form = certificate(employee,
+        "\\{WynagrodzenieZa\\}|\\{Wynagrodzenie\\}|\\{ZaswiadczenieWKwotach\\}|"
+        "\\{ObciazenieWynagrodzenia\\}|\\{ZaswiadczenieWCelu\\}",
+        dialog("3", 0, true));
+    const QString first = "3 miesięcy|3 250,00 zł|brutto|Wynagrodzenie jest obciążone kwotą "
+                          "200 zł z tytułu alimentów.|przedłożenia w banku";
+    form->FormActivate();
+    EXPECT_EQ(text(form->RichEdit1), first);
+    // The template is loaded anew, so the same parameters give the same text.
+    form->FormActivate();
+    EXPECT_EQ(text(form->RichEdit1), first);
+
+    // A second list of February, issued within February, brings its pay into the one-month
+    // period; the average has to be computed again to see it.
+    addList(2004, 2, {2004, 2, 29});
+    TdlgZaswiadOWynagrodzeniu* d = form->Dialog();
+    ASSERT_NE(d, nullptr);
+    d->vrmedIlosc->setText("1");
+    d->rdgRodzajKwot->setItemIndex(2);
+    d->chbxJestObciazone->setChecked(false);
+    d->edtTresc->setText("wizyty w urzędzie");
+    form->FormActivate();
+    EXPECT_EQ(text(form->RichEdit1),
+        "1 miesiąca|9 999,00 zł|netto|Wynagrodzenie jest wolne od obciążeń.|wizyty w urzędzie");
 }
 
 TEST_F(CertificateTest, KindAndChargeDecideTheTexts)
@@ -262,18 +386,9 @@
         "tytułu {ZaswiadczenieWCelu}.||0,00 zł");
 }
 
-TEST_F(CertificateTest, DialogRules)
+TEST_F(CertificateTest, DialogCaptionsAndDefaults)
 {
     CurrentFirmOptions.edtUmowyMiejsce = "Kraków";
-    addFirmRow("f0009Y&D",
-        {{"IDPracownika", employee}, {"DataZawarciaUmowy", QDate(2001, 1, 2)},
-            {"RodzajUmowy", "stara"}, {"OkresOd", QDate(2001, 1, 3)}});
-    // The later of the two contracts by date, and the one expected in the dialog. The bar inside
-    // its name must arrive whole and not be taken for a separator between fields.
-    addFirmRow("f0009Y&D",
-        {{"IDPracownika", employee}, {"DataZawarciaUmowy", QDate(2003, 6, 30)},
-            {"RodzajUmowy", "nowa|umowa"}, {"CzasWykonywanejPracy", "określony"},
-            {"OkresOd", QDate(2003, 7, 1)}, {"OkresDo", QDate(2004, 6, 30)}});
     ui::FormPtr<TdlgZaswiadOWynagrodzeniu> d(ui::createForm<TdlgZaswiadOWynagrodzeniu>(nullptr));
     EXPECT_EQ(d->windowTitle(), "Parametry raportu");
     EXPECT_EQ(d->pnlCaption->text(), "ZAŚWIADCZENIE O WYNAGRODZENIU");
@@ -285,7 +400,27 @@
     d->SetDefaults();
     EXPECT_EQ(d->edMiejscowosc->text(), "Kraków");
     EXPECT_EQ(d->deDataWystawienia->date(), QDate(2024, 5, 6));
-
+}
+
+TEST_F(CertificateTest, DialogLoadsTheLastContractOfThePerson)
+{
+    addFirmRow("f0009Y&D",
+        {{"IDPracownika", employee}, {"DataZawarciaUmowy", QDate(2001, 1, 2)},
+            {"RodzajUmowy", "stara"}, {"OkresOd", QDate(2001, 1, 3)}});
+    // The later of the two contracts by date, and the one expected in the dialog. The bar inside
+    // its name must arrive whole and not be taken for a separator between fields.
+    addFirmRow("f0009Y&D",
+        {{"IDPracownika", employee}, {"DataZawarciaUmowy", QDate(2003, 6, 30)},
+            {"RodzajUmowy", "nowa|umowa"}, {"CzasWykonywanejPracy", "określony"},
+            {"OkresOd", QDate(2003, 7, 1)}, {"OkresDo", QDate(2004, 6, 30)}});
+    // Later than both, but of another person, and without an end.
+    const int third = int(addEmployee({.nazwisko = "Trzeci", .imiePierwsze = "Pracownik"}));
+    addFirmRow("f0009Y&D",
+        {{"IDPracownika", third}, {"DataZawarciaUmowy", QDate(2004, 1, 5)},
+            {"RodzajUmowy", "magazynier"}, {"CzasWykonywanejPracy", "nieokreślony"},
+            {"OkresOd", QDate(2004, 1, 6)}});
+    ui::FormPtr<TdlgZaswiadOWynagrodzeniu> d(ui::createForm<TdlgZaswiadOWynagrodzeniu>(nullptr));
+    d->SetDefaults();
     d->LoadLastUmowa(employee);
     EXPECT_EQ(d->PersonId, employee);
     const QStringList loaded{d->edStanowisko->text(), d->edUmowaNaCzas->text(),
@@ -303,7 +438,20 @@
         {d->edStanowisko, d->edUmowaNaCzas, d->edDataZawarciaUmowy, d->edDataOd, d->edDataDo})
         EXPECT_TRUE(edit->text().isEmpty()) << edit->objectName().toStdString();
 
-    // Quick buttons, the spin and the label.
+    // A contract without an end, loaded right after one that has it, must not keep the old end.
+    d->LoadLastUmowa(employee);
+    EXPECT_EQ(d->edDataDo->text(), "30-06-2004");
+    d->LoadLastUmowa(third);
+    EXPECT_EQ(d->PersonId, third);
+    EXPECT_EQ(d->edStanowisko->text(), "magazynier");
+    EXPECT_EQ(d->edDataOd->text(), "06-01-2004");
+    EXPECT_TRUE(d->edDataDo->text().isEmpty());
+}
+
+TEST_F(CertificateTest, DialogMonthButtonsSpinAndLabel)
+{
+    ui::FormPtr<TdlgZaswiadOWynagrodzeniu> d(ui::createForm<TdlgZaswiadOWynagrodzeniu>(nullptr));
+    d->SetDefaults();
     d->btn1->click();
     EXPECT_EQ(d->vrmedIlosc->text(), "1");
     EXPECT_EQ(d->lblMiesiac->text(), "miesiąca.");
@@ -315,8 +463,22 @@
     EXPECT_EQ(d->lblMiesiac->text(), "miesięcy.");
     d->btn12->click();
     EXPECT_EQ(d->vrmedIlosc->text(), "12");
-
-    // The charge edits follow the box.
+    EXPECT_EQ(d->lblMiesiac->text(), "miesięcy.");
+    d->btn6->click();
+    EXPECT_EQ(d->vrmedIlosc->text(), "6");
+    // Up from one and down again: the label has to come back to the singular.
+    d->btn1->click();
+    d->spbUp->click();
+    EXPECT_EQ(d->lblMiesiac->text(), "miesięcy.");
+    d->spbDown->click();
+    EXPECT_EQ(d->vrmedIlosc->text(), "1");
+    EXPECT_EQ(d->lblMiesiac->text(), "miesiąca.");
+}
+
+TEST_F(CertificateTest, DialogChargeEditsFollowTheBox)
+{
+    ui::FormPtr<TdlgZaswiadOWynagrodzeniu> d(ui::createForm<TdlgZaswiadOWynagrodzeniu>(nullptr));
+    d->SetDefaults();
     EXPECT_FALSE(d->edKwotaObciazenia->isEnabled());
     EXPECT_FALSE(d->edTytulObciazenia->isEnabled());
     d->chbxJestObciazone->click();
@@ -324,6 +486,7 @@
     EXPECT_TRUE(d->edTytulObciazenia->isEnabled());
     d->chbxJestObciazone->click();
     EXPECT_FALSE(d->edKwotaObciazenia->isEnabled());
+    EXPECT_FALSE(d->edTytulObciazenia->isEnabled());
 }
 
 TEST_F(CertificateTest, WrongMonthsKeepTheDialogOpen)
